DownloadPunches handles only a range with two real dates. With an invalid first date, the search for stored punches finds none, so punches already in POINTAGE can be inserted again. With an invalid last date, nothing is stored. Let an invalid QDate on either side, or on both, mean that this side is unbounded, still without storing duplicates, so that a clock's whole log can be fetched.

DownloadPunches uses first and last in three places: the reversed-range check, the bounds of the SELECT on POINTAGE, and the filter on each log record. None of them tests whether the dates are valid. An invalid QDate compares as earlier than every valid date, so the two sides fail differently. Without last, first > last is true and the routine returns before it stores anything. Without first, that check passes and the record filter excludes nothing at the lower end. However, the SELECT is bound to the start of an invalid day, which toDbDateTime() probably turns into NULL. TEMPS >= NULL matches no row, so stored stays empty.

The second case is the harmful one. Suppose POINTAGE already holds the ten March punches of a clock, and the call passes QDate() and 31 March 2025. Under the present lines the SELECT finds none of them, the filter keeps all ten, and they go to the insert again, unless a unique key on the table refuses them. With the new lines the SELECT has only TEMPS < 1 April 00:00, so it finds the ten rows and added should be 0. If the call passes 1 March 2025 and QDate(), the present code returns at the reversed-range check. The new code reads stored punches from 1 March on and keeps every log record from that day on.

I give the invalid date this meaning because the signature already accepts it and the record filter already behaves that way for first. Substituting extreme dates such as year 1 or 9999 would keep the SQL text fixed, but the two database kinds may not accept the same range of timestamps. I therefore build the WHERE clause from the bounds that exist. With two valid dates the statement text and its two values are the same as today, so a normal call runs the same query. With two invalid dates there is no WHERE clause and the whole of POINTAGE is read. That costs more, but a punch anywhere in the log can then collide with a stored one.

The reversed-range check must apply only when both dates are valid; otherwise an open end would still look reversed. The record filter has to follow the same rule as the SELECT, because of the punches already in POINTAGE, stored knows only those that the SELECT returned. Testing first.isValid() there is not strictly necessary, given how invalid dates compare, but I write it out so that the rule does not depend on that ordering. The upper bound remains the midnight after last, excluded, so a punch at 23:59:59 on the last day still counts.

A test should download March with both dates, then call again with an invalid first and 31 March, and expect added to be 0 if the log holds nothing before March. It should also use an invalid last on an empty table and expect the punches from first on, and two invalid dates to get all usable punches whose number is at most 20 characters long. A reversed range of two valid dates must still store nothing while reporting the log issues. The differences for an existing caller are that an invalid last now stores punches where it used to store none, and that an invalid first no longer sends punches already in POINTAGE to the insert again.

@@ -152,9 +152,10 @@
         }
         for (const TimeClockDevice::LogIssue& issue : device.logIssues())
             result.issues << issue.message;
-        // A reversed range stores nothing, though the log has been read and its issues are already
-        // reported.
-        if (first > last)
+        // An invalid date leaves its side of the range open: without `first` the range begins with
+        // the oldest punch, without `last` it ends with the newest. A reversed range stores
+        // nothing, though the log has been read and its issues are already reported.
+        if (first.isValid() && last.isValid() && first > last)
             return;
 
         // Only the punches of the range can collide with the records kept.
@@ -163,12 +164,22 @@
         QSqlQuery existing(db);
         existing.setForwardOnly(true);
         DbError error;
+        // An open side gets no condition at all: a comparison with NULL would match no row, and the
+        // punches already stored would be taken for new ones.
+        QString existingSql = QStringLiteral("SELECT MATRICULE, TEMPS FROM POINTAGE");
+        QVariantList bounds;
+        if (first.isValid()) {
+            existingSql += QStringLiteral(" WHERE TEMPS >= ?");
+            bounds << toDbDateTime(first.startOfDay(Qt::UTC));
+        }
         // The upper bound is the midnight after `last`, excluded: for 1 to 31 March it is 1 April
         // 00:00, which keeps a punch at 23:59:59 on the 31st. UTC midnights avoid daylight-saving
         // shifts.
-        if (!execSql(existing, QStringLiteral("SELECT MATRICULE, TEMPS FROM POINTAGE WHERE TEMPS >= ? AND TEMPS < ?"),
-                     {toDbDateTime(first.startOfDay(Qt::UTC)), toDbDateTime(last.addDays(1).startOfDay(Qt::UTC))},
-                     &error, "DownloadPunches")) {
+        if (last.isValid()) {
+            existingSql += bounds.isEmpty() ? QStringLiteral(" WHERE TEMPS < ?") : QStringLiteral(" AND TEMPS < ?");
+            bounds << toDbDateTime(last.addDays(1).startOfDay(Qt::UTC));
+        }
+        if (!execSql(existing, existingSql, bounds, &error, "DownloadPunches")) {
             result.error = error.text;
             return;
         }
@@ -187,7 +198,7 @@
             const QDateTime moment = record.time.toDateTime();
             // loadLog() fetches the whole log, so the range is applied here. It must agree with
             // the query above, since `stored` knows only punches of those days.
-            if (moment.date() < first || moment.date() > last)
+            if ((first.isValid() && moment.date() < first) || (last.isValid() && moment.date() > last))
                 continue;
             if (record.userId.size() > 20) {
                 result.issues << QStringLiteral("Matricule trop long ignoré : %1").arg(record.userId);
